The rules screen is meant to open on the tab of the saved variant, whatever tab was read before. The tests do not prove this: the first round of the menu test ends on the American tab, which is also the tab the second round expects. Please cover opening the rules again in the same scene after a look at the other tab, from the menu with either variant saved and from a Yatzy match, and also after the saved variant changes between two openings in the menu. A player who reopens the help should see the rules of their own game.

The comment above the menu test makes a promise that the test does not keep. It says that the second round shows the tab following the saved variant and not the tab last used. I want to know whether the checks could tell those two behaviours apart.

They cannot. In the first round Yatzy is saved, so the test taps AmericanButton and the American rules are showing when it finishes with the tabs. In the second round Yahtzee is saved, so the expected tab is the American one. A screen that simply stayed on its last tab would therefore satisfy the second round just as well as a correct one.

There is a second reason why the rounds say little about reopening. The fixture's Open calls LoadScene, so each round most likely gets a newly built RulesScreen. The class keeps the current tab in a member that starts as YatzyType::Yatzy, and a new screen has no memory of the previous round. Swapping the order of the variants in the loop would not help for the same reason: the screen has to survive between the two openings.

The intended behaviour is clear from the class itself. OpenRulesScreen is documented as showing the screen on the tab of the saved game's variant. That makes the saved record the only input, and it is read at the moment of opening. So the missing case is the ordinary one: open, switch to the other tab, close, and open again in the same loaded scene.

Take Yatzy as the saved variant and imagine a screen that reopens on its last tab. Under the present checks, round one opens on YatzyRules and ends on AmericanRules, and round two expects YatzyRules hidden and AmericanRules shown, which that faulty screen delivers. Under the new menu test, the tap on AmericanButton is followed by CloseButton and another tap on the how-to-play button. The test then expects YatzyRules shown and AmericanRules hidden, and the faulty screen fails on both.

The same sequence with Yahtzee saved goes the other way: the test taps YatzyButton, closes, reopens, and expects AmericanRules. I keep both variants in the loop, because a screen that always reopened on Yatzy, the initial value, would pass the first round and only be caught by the second. Each round closes the rules with the Escape key at its end, so the next scene load does not start with a popup open.

Leaving through CloseButton also lets me check the exit sound in the menu. CloseRulesScreen is documented as hiding the screen with that sound, so the count of _exitButton should rise by exactly one. While the screen is closed I also compare GameYatzyType with the variant that was saved. Reading the other rules must not choose them, and a tab tap that wrote to the record would otherwise surface as a confusing failure at the next opening.

There is one more way to get this wrong: a screen could read the saved variant once and keep it. The round trip above would not notice, because the saved variant never changes during it. So a separate test opens the rules with Yatzy saved, closes them, sets GameYatzyType to Yahtzee and opens them again. The second opening has to show the American rules, although nobody has tapped a tab and the scene is still the same one.

The match opens the rules from its own help button and keeps the screen under a different path, Canvas/RulesScreen, so it needs its own case. The existing match test uses Yahtzee. I make the new one a Yatzy match, which adds the variant not yet tried there as well as the reopening. One loaded match with one round trip is enough. I would rather not load the match scene twice in one test, since I would first have to check what leaving a match does to the record.

All these cases ask the same question, namely which rules are open now, so I put it in one fixture function, ExpectRulesOf. It makes the same two visibility checks that the menu test makes today, for YatzyRules and for AmericanRules, and nothing is loosened by moving them. It also asks the screen through ShownRules, which is public and documented as telling which tab shows. A panel that was switched without the member, or the reverse, would then be caught in the same place.

To reach the screen I use FindObjectOfType on the harness's world instead of GetComponent on a path. The paths name the objects to look at, but I would have to check which object carries the RulesScreen component, and the search by type does not depend on it. I pass true so that inactive objects are included, which leaves visibility to the two checks that are about visibility. The null check is an ASSERT_NE, so a missing screen ends the function before the pointer is used. World.h gets its own include, because the test now calls the world directly.

A shared function has one drawback: a failure inside it reports the line of the function and not of the caller. The new tests call it up to three times each, so the line alone would not say which opening went wrong. The when argument goes into a SCOPED_TRACE and names the step, for example "opened again". The loops already trace the saved variant, so together the two messages identify the case.

I limit the checks after a reopening to the panels and the reported tab. The menu test already covers the larger scale and the Interactable flag after a tap on a tab. Whether those looks are also complete right after an opening is probably true, but the documentation of OpenRulesScreen speaks only of the tab. For the waits I keep to the intervals that the existing tests use, half a second after opening or closing and a quarter of a second after a tab tap. The latter is well above kTabTime, which is 0.1.

Finally, the comment above the menu test has to change, since its claim about the tab last used does not hold for that test. It should say that each round loads the menu anew, and that the first round ends on the tab the second one opens on. It can then point to the tests below for reopening. No production code changes: the behaviour is already documented, and these tests only pin it down.

@@ -17,6 +17,7 @@
 #include "app/support/AppTesting.h"
 #include "core/support/TempDir.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 
 namespace Tesk::App {
@@ -43,6 +44,24 @@
         H->Advance(0.5f);
     }
     bool Shown(const std::string& path) { return H->IsVisible(path); }
+    static YatzyType OtherThan(YatzyType type) {
+        return type == YatzyType::Yatzy ? YatzyType::Yahtzee : YatzyType::Yatzy;
+    }
+    // The name of the button that opens the rules of `type`.
+    static std::string TabOf(YatzyType type) {
+        return type == YatzyType::Yatzy ? "YatzyButton" : "AmericanButton";
+    }
+    // Checks that the rules of `type` are the open ones under `panel`: their list shows, the other
+    // variant's is hidden, and the screen reports the same tab. `when` names the step in a failure.
+    void ExpectRulesOf(const std::string& panel, YatzyType type, const char* when) {
+        SCOPED_TRACE(when);
+        const bool yatzy = type == YatzyType::Yatzy;
+        EXPECT_EQ(Shown(panel + "YatzyRules"), yatzy);
+        EXPECT_EQ(Shown(panel + "AmericanRules"), !yatzy);
+        const auto* rules = H->GetWorld().FindObjectOfType<RulesScreen>(true);
+        ASSERT_NE(rules, nullptr);
+        EXPECT_EQ(rules->ShownRules(), type);
+    }
     UI::Button& ButtonAt(const std::string& path) {
         return *H->Find(path)->GetComponent<UI::Button>();
     }
@@ -58,8 +77,9 @@
     std::optional<Engine::Harness> H;
 };
 
-// Both variants are tried in the same running app, so the second round also shows that the tab
-// follows the saved variant and not the tab last used.
+// Both variants are tried in the same running app. Each round loads the menu anew, and the first
+// ends on the very tab the second has to open on, so opening the rules again after a look at the
+// other tab is left to the tests below.
 TEST_F(RulesScreenTest, OpensOnTheSavedVariantsTabAndTheTabsSwitchPanelsAndLooks) {
     for (YatzyType type : {YatzyType::Yatzy, YatzyType::Yahtzee}) {
         const bool yatzy = type == YatzyType::Yatzy;
@@ -73,8 +93,7 @@
         H->Advance(0.5f);
         EXPECT_TRUE(Shown(screen));
         EXPECT_EQ(Played("_popUp"), popUps + 1);
-        EXPECT_EQ(Shown(panel + "YatzyRules"), yatzy);
-        EXPECT_EQ(Shown(panel + "AmericanRules"), !yatzy);
+        ExpectRulesOf(panel, type, "opened");
 
         // The other tab: its panel and texts, its active look, and only the other tab pressable.
         const int switches = Played("_ruleSwitch");
@@ -83,8 +102,7 @@
         ASSERT_TRUE(H->Tap(panel + (yatzy ? "AmericanButton" : "YatzyButton")));
         H->Advance(0.25f);
         EXPECT_EQ(Played("_ruleSwitch"), switches + 1);
-        EXPECT_EQ(Shown(panel + "YatzyRules"), !yatzy);
-        EXPECT_EQ(Shown(panel + "AmericanRules"), yatzy);
+        ExpectRulesOf(panel, OtherThan(type), "other tab tapped");
         const std::string active = panel + (yatzy ? "AmericanButton" : "YatzyButton");
         const std::string inactive = panel + (yatzy ? "YatzyButton" : "AmericanButton");
         // The open tab cannot be pressed again, and its larger scale marks it as the current one.
@@ -110,14 +128,77 @@
     }
 }
 
+// Closes the rules and opens them again without loading the scene in between, so the same screen
+// has to come back from the tab it was left on.
+TEST_F(RulesScreenTest, OpenedAgainInTheMenuTheyReturnToTheSavedVariantsTab) {
+    const std::string howToPlay = "Canvas/Screen/BottomSlot/HowToPlayButton";
+    const std::string screen = "Canvas/Popups/RulesScreen";
+    const std::string panel = screen + "/Panel/";
+    for (YatzyType type : {YatzyType::Yatzy, YatzyType::Yahtzee}) {
+        SCOPED_TRACE(type == YatzyType::Yatzy ? "Yatzy saved" : "Yahtzee saved");
+        Open("1_Menu", type);
+        ASSERT_TRUE(H->Tap(howToPlay));
+        H->Advance(0.5f);
+        ASSERT_TRUE(H->Tap(panel + TabOf(OtherThan(type))));
+        H->Advance(0.25f);
+        ExpectRulesOf(panel, OtherThan(type), "other tab tapped");
+
+        const int exits = Played("_exitButton");
+        ASSERT_TRUE(H->Tap(panel + "CloseButton"));
+        H->Advance(0.5f);
+        EXPECT_FALSE(Shown(screen));
+        EXPECT_EQ(Played("_exitButton"), exits + 1);
+        // Reading the other variant's rules does not choose that variant.
+        EXPECT_EQ(Store().GameData().GameYatzyType, type);
+
+        ASSERT_TRUE(H->Tap(howToPlay));
+        H->Advance(0.5f);
+        ExpectRulesOf(panel, type, "opened again");
+        H->PressKey(Engine::KeyCode::Escape);
+        H->Advance(0.5f);
+        EXPECT_FALSE(Shown(screen));
+    }
+}
+
+// The saved variant is looked up at each opening, not once for the life of the screen.
+TEST_F(RulesScreenTest, AVariantSavedBetweenTwoOpeningsDecidesTheSecond) {
+    const std::string howToPlay = "Canvas/Screen/BottomSlot/HowToPlayButton";
+    const std::string panel = "Canvas/Popups/RulesScreen/Panel/";
+    Open("1_Menu", YatzyType::Yatzy);
+    ASSERT_TRUE(H->Tap(howToPlay));
+    H->Advance(0.5f);
+    ExpectRulesOf(panel, YatzyType::Yatzy, "opened with Yatzy saved");
+    H->PressKey(Engine::KeyCode::Escape);
+    H->Advance(0.5f);
+    Store().GameData().GameYatzyType = YatzyType::Yahtzee;
+    ASSERT_TRUE(H->Tap(howToPlay));
+    H->Advance(0.5f);
+    ExpectRulesOf(panel, YatzyType::Yahtzee, "opened with Yahtzee saved");
+}
+
+TEST_F(RulesScreenTest, OpenedAgainInAYatzyMatchTheyReturnToTheYatzyTab) {
+    const std::string panel = "Canvas/RulesScreen/Panel/";
+    Open("2_Game", YatzyType::Yatzy);
+    ASSERT_TRUE(H->Tap("Canvas/Hud/HelpButton"));
+    H->Advance(0.5f);
+    ExpectRulesOf(panel, YatzyType::Yatzy, "opened");
+    ASSERT_TRUE(H->Tap(panel + TabOf(YatzyType::Yahtzee)));
+    H->Advance(0.25f);
+    ExpectRulesOf(panel, YatzyType::Yahtzee, "other tab tapped");
+    ASSERT_TRUE(H->Tap(panel + "CloseButton"));
+    H->Advance(0.5f);
+    ASSERT_TRUE(H->Tap("Canvas/Hud/HelpButton"));
+    H->Advance(0.5f);
+    ExpectRulesOf(panel, YatzyType::Yatzy, "opened again");
+}
+
 // Checks the order in which the back key is used up in the match: first the rules or the category
 // info, and the leave question only when neither is open.
 TEST_F(RulesScreenTest, TheHelpButtonOpensThemInTheMatchAndTheBackButtonClosesThemFirst) {
     Open("2_Game", YatzyType::Yahtzee);
     ASSERT_TRUE(H->Tap("Canvas/Hud/HelpButton"));
     H->Advance(0.5f);
-    EXPECT_TRUE(Shown("Canvas/RulesScreen/Panel/AmericanRules"));
-    EXPECT_FALSE(Shown("Canvas/RulesScreen/Panel/YatzyRules"));
+    ExpectRulesOf("Canvas/RulesScreen/Panel/", YatzyType::Yahtzee, "opened");
     // One press closes the rules and is spent; the leave popup has to stay hidden.
     H->PressKey(Engine::KeyCode::Escape);
     H->Advance(0.5f);
